When a record changes and one tag of an index file refuses the new key, or there is no disk room for it, ReplaceKeys answers false and the file's tags should be as they were before the call. That fails when an earlier tag with uniqueness rules had left this record out because another record has the same key. Rolling back can then leave the refused value's key in that tag, so later records with that value are turned away wrongly. A refused replacement must leave the keys in every tag of the file untouched. The answer and the key violation message stay the same.

ReplaceKeys runs ReplaceCurrent on one tag after the other, and each call changes its tree at once. It takes the old key out and puts the new one in. If a later tag answers false, the slots collected in done are handed to UndoOnTags, which calls ReplaceCurrent again with new_record and old_record swapped. The rollback is therefore a second replacement, and it is only correct if the first one can be reversed from the two record images alone.

The two images are not enough. ReplaceCurrent computes old_in from the deletion flag and the condition, which says whether the record belongs in the tag, not whether the tree holds it. In a tag with uniqueness rules the two can differ. A distinct tag built over a table that already has duplicates probably keeps the first record of a key and leaves the second out. For that second record old_in is true although its key was never stored.

Take two distinct tags in slots 0 and 1. Records 1 and 2 both have key A in slot 0, and only record 1 is stored there. Record 2 now changes to key B in slot 0, and to a key in slot 1 that record 5 already holds. In slot 0 the present code calls RemoveWorkKey for A, which should find record 1 and leave it alone. It then inserts B for record 2, so done holds slot 0. Slot 1 refuses, and failed becomes 1.

The undo then runs on slot 0 with B as the old key and A as the new one. It removes B and tries to insert A, which the tag refuses because record 1 has it. At that point the last block of ReplaceCurrent sees old_in true and inserts B again. The undo lambda ignores the false answer. Slot 0 now says that record 2 has key B while the stored record still says A, and any later record with key B is refused for no reason.

The full-disk path has a related weakness. Say slot 0 has a condition that the new image no longer meets, so its key is simply removed. Slot 1 then needs a key inserted and ReserveSpace answers false. The undo on slot 0 has to insert, so it tests reserving_ and may ask ReserveSpace again. Whether reserving_ is still true there depends on ReserveSpace, which I have to check. If it is, the second request probably fails as well, and the key stays lost.

One remedy would be to remember, for each tag, whether the old key was really removed. RemoveWorkKey returns nothing, though, and ReplaceCurrent has only its answer and the changed flag to report with, so this would need wider signatures declared in the header. Making the undo more careful with the images alone is not enough either. Once the old key is absent, nothing distinguishes a record that held it from one that never did.

So I turn the order around: everything that can refuse is asked before the first tree changes. ReplaceKeys goes over the tags twice. The first pass works out whether the record moves in each tag, reserves room when a key goes in, and looks the new key up in distinct tags. The second pass calls ReplaceCurrent as today, and only when the first pass found something to change and no tag refused. A refusal then has nothing to roll back.

The lookup gives the same verdict as the insertion does today. A distinct tag refuses when an equal key is already there, and removing the old key first cannot free the new one. If both keys compare equal and both images belong in the tag, the record does not move and no lookup happens. PrepareKeyViolation reads the holder from the leaf where Descend stops, so the message should name the same record as before.

Both passes need the same decision: the two keys, old_in, new_in and whether anything moves. I put it in a small struct, TKeyMove, in the anonymous namespace. It uses only public members of TIndexFile, namely KeyLength, RecordKey, UniqueMode, InCondition and KeyOrder, so no declaration elsewhere has to change. The explanation about deletion flags and conditions moves there with the logic. ReplaceCurrent still tests TagMaintained before it builds a TKeyMove, and the first pass does the same.

The reservation moves out of ReplaceCurrent into the first pass, still before the lookup within each tag. This keeps today's order of outcomes: where a tag both lacks room and would refuse the key, lack of room is still what stops the change. When reserve is false, reserving_ is false and no room is asked for, as now. Undoing no longer makes a reservation at all, which is right for keys going back to where they were.

ReplaceCurrent also loses its last block, the one that reinserts the old key after a refusal. After the first pass an ordinary change should not meet a refusal there. The undo remains for failed writes, and it can still meet one when the tag had left the record out. In that case keeping the key out is the correct result, because the record was not in the tag before. Reinserting is exactly what leaves the stray B behind.

The changed flag needs care, because it decides whether ReapplyKeyRange runs at the end. The lookup calls ClearAllBrackets and moves the path, so a refused change must still set the flag even though no key was touched. I set it once a moving tag has passed the reservation, which is the point where ReplaceCurrent sets it today. A record whose keys all stay leaves it false, so the second pass is skipped and the range is not reapplied.

The cost is modest. An edit that moves no key still computes its keys once per tag. An edit that does move a key computes them twice and makes one extra descent per distinct tag that receives a key. In return, a refused change inserts and removes nothing. The table file also calls ReplaceKeys with reserve false to take back a change across several index files. Such a call follows the same rule, and when it is refused it answers false, as it does now.

A test should build the two-tag case above, make the refused change and check that slot 0 still holds A for record 1 only, then insert a new record with key B and expect it to be accepted. A second test should pair a conditional tag that loses its key with a later tag that finds no room, and expect the first key to be in place with NoSpace() true. The answer false and the violation text should be checked as well.

@@ -8,7 +8,9 @@
 //     climbs whenever a page's last entry changes);
 //  3. a full page is split before the descent goes below it, so an insert
 //     never climbs back up to split a parent;
-//  4. pages are only added at the end of the file, never reused.
+//  4. pages are only added at the end of the file, never reused;
+//  5. a change of a record's keys that a tag refuses, or that finds no room,
+//     is refused before the first tree is changed (ReplaceKeys).
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -39,6 +41,34 @@
  private:
   TIndexFile* file_;
   int exceptions_;
+};
+
+// What a change of a record's image means for the current tag of a file.
+// A distinct tag holds no record marked deleted, and a tag with a condition
+// only the records for which it is true: a change of the deletion flag or
+// of the condition's value moves the record out of or back into the tag
+// even when the key stays.
+struct TKeyMove {
+  // Requires: the current tag of `file` is maintained.
+  TKeyMove(TIndexFile* file, int32_t recno, const unsigned char* old_record,
+           const unsigned char* new_record)
+      : length(static_cast<size_t>(file->KeyLength())) {
+    std::memcpy(old_key, file->RecordKey(recno, old_record), length);
+    std::memcpy(new_key, file->RecordKey(recno, new_record), length);
+    const bool distinct = file->UniqueMode() == umDistinct;
+    old_in = (!distinct || old_record[0] != '*') &&
+             file->InCondition(recno, old_record);
+    new_in = (!distinct || new_record[0] != '*') &&
+             file->InCondition(recno, new_record);
+    moves = old_in != new_in || file->KeyOrder(old_key, new_key) != 0;
+  }
+
+  size_t length;
+  unsigned char old_key[kKeyBufferSize + 16];
+  unsigned char new_key[kKeyBufferSize + 16];
+  bool old_in = false;  // the tag should hold the record's old image
+  bool new_in = false;  // ... and its new one
+  bool moves = false;   // the tag's tree has to change
 };
 
 }  // namespace
@@ -297,42 +327,24 @@
   RemoveWorkKey();
 }
 
-// A distinct tag holds no record marked deleted, and a tag with a condition
-// only the records for which it is true: a change of the deletion flag or
-// of the condition's value moves the record out of or back into the tag
-// even when the key stays.
+// ReplaceKeys has asked every tag before it changes the first one, so that
+// nothing refuses the new key here. Only taking a change back may still meet
+// a refusal, where the tag had left the record out before: it stays out.
 bool TIndexFile::ReplaceCurrent(int32_t recno, const unsigned char* old_record,
                                 const unsigned char* new_record,
                                 bool& changed) {
   if (!TagMaintained()) return true;
-  const size_t length = static_cast<size_t>(KeyLength());
-  unsigned char old_key[kKeyBufferSize + 16];
-  unsigned char new_key[kKeyBufferSize + 16];
-  std::memcpy(old_key, RecordKey(recno, old_record), length);
-  std::memcpy(new_key, RecordKey(recno, new_record), length);
-  bool distinct = unique_mode_ == umDistinct;
-  bool old_in =
-      (!distinct || old_record[0] != '*') && InCondition(recno, old_record);
-  bool new_in =
-      (!distinct || new_record[0] != '*') && InCondition(recno, new_record);
-  if (KeyOrder(old_key, new_key) == 0 && old_in == new_in) return true;
-  // Only a key that goes in may need pages (a deletion puts none in): the
-  // first one reserves for the whole change.
-  if (new_in && reserving_ && !ReserveSpace()) return false;
+  const TKeyMove move(this, recno, old_record, new_record);
+  if (!move.moves) return true;
   changed = true;
   work_recno_ = recno;
-  if (old_in) {
-    std::memcpy(work_key_.data(), old_key, length);
+  if (move.old_in) {
+    std::memcpy(work_key_.data(), move.old_key, move.length);
     RemoveWorkKey();
   }
-  if (!new_in) return true;
-  std::memcpy(work_key_.data(), new_key, length);
-  if (InsertWorkKey()) return true;
-  if (old_in) {
-    std::memcpy(work_key_.data(), old_key, length);
-    InsertWorkKey();
-  }
-  return false;
+  if (!move.new_in) return true;
+  std::memcpy(work_key_.data(), move.new_key, move.length);
+  return InsertWorkKey();
 }
 
 void TIndexFile::PrepareKeyViolation() {
@@ -379,9 +391,9 @@
   if (format_ == ifNdx) current_slot_ = 0;
 }
 
-// Runs `undo` on each tag of `done`, the last one first (a change made to
-// several tags that one of them refused), with the current tag selected
-// again afterwards.
+// Runs `undo` on each tag of `done`, the last one first (an insertion that a
+// later tag refused, or a change whose writes failed), with the current tag
+// selected again afterwards.
 template <class Op>
 void TIndexFile::UndoOnTags(const std::vector<int>& done, Op undo) {
   int previous = current_slot_;
@@ -434,17 +446,38 @@
   reserving_ = reserve;
   TChangeScope change(this);
   bool changed = false;
-  int failed = -1;
+  bool refused = false;
+  // Every tag is asked before the first tree is changed. A tag with
+  // uniqueness rules may have left this record out, and once its tree is
+  // changed nothing tells that any more: a refusal met only then could not
+  // be taken back exactly.
+  ForEachTag([&](int) {
+    if (!TagMaintained()) return true;
+    const TKeyMove move(this, recno, old_record, new_record);
+    if (!move.moves) return true;
+    // Only a key that goes in may need pages (a deletion puts none in): the
+    // first one reserves for the whole change.
+    refused = move.new_in && reserving_ && !ReserveSpace();
+    if (refused) return false;
+    // The search below drops the key range as a change does.
+    changed = true;
+    if (!move.new_in || unique_mode_ != umDistinct) return true;
+    std::memcpy(work_key_.data(), move.new_key, move.length);
+    work_recno_ = recno;
+    ClearAllBrackets();
+    refused = Descend(dmFirstEqual) == 0;
+    if (refused) PrepareKeyViolation();
+    return !refused;
+  });
   std::vector<int> done;
-  ForEachTag([&](int slot) {
-    if (ReplaceCurrent(recno, old_record, new_record, changed)) {
-      done.push_back(slot);
-      return true;
-    }
-    failed = slot;
-    return false;
-  });
-  bool ok = failed < 0 && !WriteError();
+  if (changed && !refused) {
+    ForEachTag([&](int slot) {
+      refused = !ReplaceCurrent(recno, old_record, new_record, changed);
+      if (!refused) done.push_back(slot);
+      return !refused;
+    });
+  }
+  bool ok = !refused && !WriteError();
   if (!ok) {
     UndoOnTags(done, [&] {
       bool ignored = false;
